The lead-off chip buffers never shrink when the control functions empty them. After a check at a high rate, or after a long hold for the cap's reply, the process keeps that storage even once the check is stopped. Starting or stopping a check, the cap's reply to a start, clearing the buffers and changing the filter rate should each give back storage far beyond what the current check needs. Ordinary use should keep reusing its storage. The memory should be freed after the lead-off lock is released, because the data dispatch waits on that lock. Buffered blocks and results must stay as they are.

The control side empties the chip buffers in three situations: when a check starts, when the cap's reply to a start arrives, and when a caller asks for it through `clear_imp_eeg_buffers`. In each of them it runs `b.clear()` over `s.buffers`. `Ring::clear` only moves the head and the size, so every slot stays allocated, and each slot keeps the `std::string` with the bytes of the last block it held. That is right for a steady stream, which should not allocate per block, but it also means that a buffer stays as large as its largest use ever made it.

Two uses make a buffer large. The first is a high sampling rate: a result covers one second of blocks, so at 2000 Hz each chip gathers 2000 blocks and its ring grows to 2048 slots. The second is the hold for a reply. While the phase is `AwaitingReply`, blocks are kept rather than measured, for at least two seconds if no reply comes, and for longer when the client lags behind the cap. Neither size is needed once that situation is over.

The stop path does not touch the buffers at all. It ends the check, drops `s.site` and takes the request's place. An ended check takes no more blocks, so whatever the rings have allocated serves nobody until another start, which may never come. The state itself is leaked on purpose, so no destructor returns that memory either.

`Ring` already has the tool for this. `fit(need)` gives slots back when there are more than 16 of them and when half of them is still more than `need`. It returns the old slots so that the caller can drop them after releasing its lock. I therefore only need to decide what `need` is, where to call it, and how to make sure the returned vectors outlive the lock.

For `need` I use `s.result_blocks` while a check is current, because that is what a chip gathers for one result, and 0 once the phase is `Ended`. Putting this choice in one small function keeps the call sites free of it. It also means that clearing the buffers after a stop lets every ring of more than 16 slots go whole, while clearing them in the middle of a check leaves that check the storage it is about to fill again.

Take a check at 250 Hz whose chip holds 600 blocks while it waits for the reply. The ring doubles from 16 up to 1024 slots. Today the reply clears it, and the size drops to 0 while the 1024 slots stay. With the new lines `fit(250)` finds that 512 is more than 250 and the ring is empty, so it hands over all its slots. A ring that never held more than 250 blocks has at most 256 slots. Half of that is 128, which is not more than 250, so it stays as it is and the steady case allocates nothing new.

Now take a looping check at 2000 Hz that is stopped while three chips are empty and one holds 10 blocks, each ring having 2048 slots. Today all four keep their slots. With `need` at 0, the three empty rings let everything go, and the fourth moves its 10 blocks into 16 slots. If that chip held 1500 blocks instead, the smallest fitting size would be 2048 again, so `fit` would leave it alone until something empties it.

I considered emptying the buffers on stop as well, which would settle that last case at once. However, the number of buffered blocks can be read through `leadoff_view`, and today a stop does not change it. A stop that silently empties them would be a change of behaviour that reclaiming memory does not require. `fit` keeps the entries and their order, so the view reads the same before and after.

Replacing each ring with a fresh one on every start was the other obvious option. It would be simpler, but it would throw away storage that the next check needs straight away, and it would repeat the whole growth from 16 slots for each start at an unchanged rate. The threshold inside `fit` avoids exactly that.

A changed rate needs the same treatment. When `set_env_noise_filter_cfg` goes from 2000 Hz to 250 Hz, `s.result_blocks` falls to 250 while the rings still have 2048 slots. Fitting after the new value is stored lets the empty ones go, and a chip holding 100 blocks moves to 256 slots. If the filter design refuses the rate, it throws before that point, so the buffers are left alone together with everything else. Raising the rate does not shrink a ring that already suits the higher need.

Freeing has to happen outside the mutex. A ring of 2048 slots can mean as many separate string frees, and both the processing and the reply path wait for this lock. I collect the returned vectors in a local array declared before the `BlockingLock`. Locals are destroyed in reverse order, so the lock is released first, and this also holds on the early return in `leadoff_reply` and when an exception leaves the function. In `start_leadoff` the array sits outside the inner block, next to `check`, and goes at the end together with the replaced callback and site.

Shrinking a ring that still holds blocks needs a new allocation, and that can fail. Giving memory back must not turn a successful start or stop into an error. In `stop_leadoff` the fitting also comes before `take_place()`, and an exception there would keep the stop request from getting its place. `move_to` allocates before it moves anything, so a failed attempt leaves the ring intact. I catch `std::bad_alloc` for each buffer and carry on with the old slots, which lets the helper be `noexcept`.

The order inside each step stays the same. In the start, the buffers are emptied at the same point as before, after `next_check` has set the phase to `AwaitingStart`, so `need` is the result size. In the reply they are still emptied before `run_check`, so the boundary between the old check's blocks and the new one's does not move. I leave the freeing on the calling thread without giving up the interpreter lock for it, since it is probably brief and happens only when a buffer has really outgrown its use.

A test should grow the rings through `leadoff_state()` and look at `capacity()`. It should pin down that a ring of 1024 slots is let go by a reply at 250 Hz and that one of 256 slots survives it. It should also check that a stop shrinks a ring with 10 blocks to 16 slots with those blocks unchanged and in order, and that a refused rate leaves the capacities as they were. The existing expectations on `leadoff_view` should hold without any adjustment.

@@ -1,7 +1,11 @@
 #include "wendle/leadoff.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "wendle/blocking.hpp"
 #include "wendle/leadoff_state.hpp"
@@ -42,6 +46,39 @@
   s.live_check.store(kNoCheck, std::memory_order_release);
 }
 
+// Slots the chip buffers gave back, each with the bytes of the block it last
+// held. Declared before the lock is taken, so that they are freed only after
+// it is let go: the dispatch waits for the same mutex.
+using FreedSlots = std::array<std::vector<EegPacket>, kChipCount>;
+
+// Under the mutex: the blocks a chip buffer keeps storage for. A check gathers
+// one result's blocks per chip; an ended one takes nothing more.
+std::size_t blocks_wanted(const detail::LeadOffState& s) noexcept {
+  return s.phase == CheckPhase::Ended ? 0 : s.result_blocks;
+}
+
+// Under the mutex: chip buffers grown far beyond what the check wants (by a
+// higher rate, or a long hold for the cap's reply) give their slots to
+// `freed`. The blocks they hold stay, in order; a buffer of a fitting size is
+// left as it is, so a steady check goes on reusing its slots.
+void fit_buffers(detail::LeadOffState& s, FreedSlots& freed) noexcept {
+  const std::size_t wanted = blocks_wanted(s);
+  for (std::size_t i = 0; i < s.buffers.size(); ++i) {
+    try {
+      freed[i] = s.buffers[i].fit(wanted);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller slots: this buffer keeps the ones it has,
+      // its blocks untouched. A start or stop does not fail for it.
+    }
+  }
+}
+
+// Under the mutex: drops every buffered block, then fits the empty buffers.
+void empty_buffers(detail::LeadOffState& s, FreedSlots& freed) noexcept {
+  for (auto& b : s.buffers) b.clear();
+  fit_buffers(s, freed);
+}
+
 bool awaits(std::uint64_t awaited, std::uint32_t msg_id) {
   return awaited != kNoReply &&
          (static_cast<std::uint32_t>(awaited >> 32) == msg_id || static_cast<std::uint32_t>(awaited) == msg_id);
@@ -54,6 +91,7 @@
                             const std::function<void()>& take_place) {
   auto& s = detail::leadoff_state();
   std::uint64_t check;
+  FreedSlots freed;
   {
     BlockingLock lock(s.mutex);
     next_check(s, CheckPhase::AwaitingStart, std::uint64_t{ids.first} << 32 | ids.second);
@@ -65,11 +103,12 @@
     s.freq = freq;
     s.current = current;
     s.impedances.fill(0.0f);
-    for (auto& b : s.buffers) b.clear();
+    empty_buffers(s, freed);
     std::swap(s.callback, callback);
     if (take_place) take_place();
   }
-  // `callback` (and `site`) now hold the replaced ones; they go here, unlocked.
+  // `callback` (and `site`) now hold the replaced ones, and `freed` the slots
+  // the buffers no longer need; they go here, unlocked.
   return check;
 }
 
@@ -79,20 +118,26 @@
 
 void stop_leadoff(const std::function<void()>& take_place) {
   auto& s = detail::leadoff_state();
+  FreedSlots freed;
   BlockingLock lock(s.mutex);
   next_check(s, CheckPhase::Ended, kNoReply);
   s.site.reset();
+  // Nothing more is gathered until another start: only the blocks still
+  // buffered keep storage.
+  fit_buffers(s, freed);
   take_place();
 }
 
 void leadoff_reply(std::uint32_t msg_id) {
   auto& s = detail::leadoff_state();
   if (!awaits(s.awaited_reply.load(std::memory_order_acquire), msg_id)) return;
+  FreedSlots freed;
   BlockingLock lock(s.mutex);
   // Set only from a start to its reply: the test again, under the lock.
   if (!awaits(s.awaited_reply.load(std::memory_order_relaxed), msg_id)) return;
-  // Whatever the buffers hold came before the reply: the check before's.
-  for (auto& b : s.buffers) b.clear();
+  // Whatever the buffers hold came before the reply: the check before's. A
+  // long hold may have grown them well past a result.
+  empty_buffers(s, freed);
   detail::run_check(s);
   s.awaited_reply.store(kNoReply, std::memory_order_release);
   // The reply came after the request went out: its connection is known.
@@ -101,9 +146,12 @@
 
 void set_env_noise_filter_cfg(data_handler::NoiseTypes noise_type, double fs) {
   auto& s = detail::leadoff_state();
+  FreedSlots freed;
   BlockingLock lock(s.mutex);
   data_handler::set_env_noise_filter_cfg(noise_type, fs);
   s.result_blocks = leadoff_result_blocks(fs);
+  // A lower rate's result takes fewer blocks than the buffers grew for.
+  fit_buffers(s, freed);
 }
 
 bool leadoff_check_live(std::uint64_t check) noexcept {
@@ -112,8 +160,9 @@
 
 void clear_imp_eeg_buffers() {
   auto& s = detail::leadoff_state();
+  FreedSlots freed;
   BlockingLock lock(s.mutex);
-  for (auto& b : s.buffers) b.clear();
+  empty_buffers(s, freed);
 }
 
 LeadOffView leadoff_view() {
